The staff area tests check a few failures, but they do not check that a user can recover from them. Nothing shows that a delete, an add, a rights save or an account search that failed, whether lost on its way or refused with a code, is reported once, keeps the screen open and works when repeated. A failed save of one's own rights must also leave the session's rights alone. In addition, the tests' own backend calls currently count as done even when they never got through. Please close these gaps without loosening existing checks.

The weakness that decides the order of work is in `direct`, the helper with which the tests write to the backend behind the screens' back. It returns `r.ok() ? *r : Resp()`, and its callers compare `.code()` with 0. A default protobuf message has 0 in its numeric fields, so a call that never reached the backend looks exactly like one that succeeded.

Take the delete that prepares the refused save. If that call is lost, `direct` hands back an empty `BaseResp`, `code()` is 0 and the `QCOMPARE` passes. The test then fails further down, where it expects the toast for a refused save, and the message points at the rights editor rather than at the lost preparation. With a helper that returns true only for `r.ok() && r->code() == 0`, the same lost call stops the test on the spot and logs the status text.

I therefore replace `direct` with `accepted`, which returns a bool, and convert each place that used it. I considered keeping the reply type and inventing a nonzero code for a lost call, but a made-up code could be mistaken for one the backend gives. A bool with a warning that tells "refused" from "failed on its way" is clearer, and `QVERIFY` is then at least as strict as the comparison it replaces.

The larger gap concerns the screens. The refused delete, for example, checks the toast and the rows and then ends, and the refused add likewise ends with the toast and the stack. Neither goes on to ask whether the user can simply try again, which is what a person does after a failure. An action whose guard is never released, or a screen that quietly loses its input, would pass these checks.

There are two distinct ways to fail. A call can end with a gRPC status, in which case there is no reply object at all, or the backend can reply with a nonzero code. Console code has to handle both, and it is easy to get only one right. The support header already offers `callFault` and `replyFault` for exactly these two, so `failuresOf` returns the pair for a method and each new case goes through both.

The failure rules live in the dev backend and outlast a test function, so a rule left behind would spoil whatever runs next. The rights look-up test deals with this through a local struct whose destructor clears the rules. I move that idea into `FaultScope`, so the look-up test and the new cases share one mechanism, and a failed `QVERIFY` that returns early still clears the rule.

The common part of the new cases is a step I call `failsAndStays`. It remembers the stack, drops the recorded displays, installs the rule, performs the gesture and waits for a toast or an error. It then requires exactly one such text and an unchanged stack. I read toasts and errors together because the point here is that the failure is told once. The exact wording belongs to the tests that already check it, and I do not want to guess the text of a lost add or a lost save.

Timing needs care before a gesture is repeated. `Loading` keeps blocking mode on until a dismiss completes, and an action's control may stay off for as long as its coroutine runs. Clicking again the moment a toast appears could therefore be ignored quite correctly. `idle` waits for `Shell::quiet()` and then calls `settle()`, so the repeat happens when a user could really make it. This relies on the failing paths ending with the dismiss that the header of `Loading` describes, which they probably do.

For the delete I work on the second organisation, take the last row, and fail its delete both ways while comparing `nicks()` with the list from before. The following click must remove just that row and send its id. Taking the last row rather than a fixed nick matters, because the preceding test already removes records there. If two records remain, both failures leave two and the repeat leaves one.

For the add I search for the account before each attempt. The search asks the backend afresh, so an enabled add button afterwards also shows that the failed attempt created no staff record. `searchFree` first waits for the earlier offer to disappear after typing. Without that wait, `addEnabled()` could still be true from the last result and the helper would return before the new search had answered. With account 13900000101, both failures must leave the stack at `/index`, `/opa`, and the last attempt must reach `/list` with UID 101 in the request.

The search gets the same treatment for its first call, `HasAcct`. After either failure there must be no `ActorVerdict` and no enabled add button, and a repeated search must offer the user. I leave a refused `GetACL` out deliberately: a code from that method may well mean "not staff yet" rather than a failure, so treating it as one would be guessing.

For the rights save I first store flags 2 and 10 on the last record, so the starting point does not depend on what earlier tests left there. I then tick the actor row and fail the save both ways. The tick has to survive, and the next save must send flags 2, 10 and 15. If the editor reset itself after a failure, the request would carry only 2 and 10, and the comparison would show it.

One's own record deserves a separate check, because saving it changes the session's rights at once. Applying the new rights before looking at the reply would lock the user out of the area although nothing was stored. The natural place is the existing test of that behaviour, just after the admin row is unticked. Both failures run there and `Session::to().acl()` must equal its earlier value each time. The save that the test already makes then doubles as the repeat.

Order matters, since the test program shares one backend and its data. The new search and add cases come after the refused add, because the add makes account 13900000101 a staff member for good, and the earlier searches for it need it free. The save case comes before the own-rights test and touches only the last record, which is not the signed-in user's own. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -1,5 +1,7 @@
 // The staff area against the dev backend: the staff list and its chips,
-// deleting, the add-staff screen's search and add, and the rights editor.
+// deleting, the add-staff screen's search and add, and the rights editor;
+// and that a search or a write that failed is told once, leaves the screen
+// as it was and can be repeated.
 #include "common/frame/navigator.h"
 #include "common/widgets/button_widget.h"
 #include "common/widgets/check_widget.h"
@@ -39,10 +41,32 @@
   return out.join(':');
 }
 
+// A failure rule of the dev backend, in force for the length of a scope.
+class FaultScope {
+ public:
+  explicit FaultScope(const QJsonObject& rule) : ok(test::DevHost::setFaults({rule})) {}
+  ~FaultScope() { test::DevHost::setFaults({}); }
+  const bool ok;
+};
+
+// The two ways a call of `method` fails: it never gets through, or the
+// backend answers it with `code`.
+QList<QJsonObject> failuresOf(const QString& method, qint64 code) {
+  return {test::callFault(method, "down"), test::replyFault(method, code, "refused")};
+}
+
+// Makes a call of the test's own, behind the screens' back: true when the
+// backend took it. A call that failed on its way is no more taken than a
+// refused one.
 template <class Req, class Resp>
-Resp direct(Req req, Task<Reply<Resp>> (*fn)(Req)) {
-  auto r = test::await(fn(std::move(req)));
-  return r.ok() ? *r : Resp();
+bool accepted(Req req, Task<Reply<Resp>> (*fn)(Req)) {
+  const auto r = test::await(fn(std::move(req)));
+  if (r.ok() && r->code() == 0) return true;
+  if (r.ok())
+    qWarning() << "refused with code" << r->code();
+  else
+    qWarning() << "failed on its way:" << r.errorText();
+  return false;
 }
 Task<Reply<qshop::BaseResp>> delActorCall(qshop::IDReq r) { co_return co_await QorShop::to().delActor(r); }
 Task<Reply<qshop::BaseResp>> setAclCall(qshop::SetStrReq r) { co_return co_await QorShop::to().setACL(r); }
@@ -124,6 +148,47 @@
   bool addEnabled() const {
     auto* b = onTop<ButtonWidget>("ActorAddButton");
     return b && b->property("enabledForTap").toBool();
+  }
+
+  // Searches `acct`, who is no staff yet, and waits until the add-staff screen
+  // offers the add; opens that screen first when the list is on top.
+  bool searchFree(const QString& acct) {
+    if (!qobject_cast<ActorPage*>(top())) click(onTop<ButtonWidget>("ActorAdd"));
+    type(acct);
+    // What an earlier search offered goes with the typing.
+    const bool forgotten = QTest::qWaitFor([this] { return !addEnabled(); }, 5000);
+    click(onTop<ButtonWidget>("ActorSearch"));
+    if (forgotten && QTest::qWaitFor([this] { return addEnabled(); }, 5000)) return true;
+    qWarning() << "nobody to add" << acct << stack() << told();
+    return false;
+  }
+
+  // What the overlay has told since its displays were last dropped.
+  QStringList told() const { return shell.toasts() + shell.errors(); }
+
+  // Waits until the last text has gone and input is free: the action that
+  // showed it has ended, and its control acts again.
+  static bool idle() {
+    if (!QTest::qWaitFor([] { return shelltest::Shell::quiet(); }, 5000)) return false;
+    shelltest::Shell::settle();
+    return true;
+  }
+
+  // Does `act` while the backend follows the failure `rule`: true when that is
+  // told once and the same screens stay open. The rule is gone afterwards.
+  bool failsAndStays(const QJsonObject& rule, const std::function<void()>& act) {
+    const QStringList before = stack();
+    shell.displays.frames.clear();
+    FaultScope fault(rule);
+    if (!fault.ok) {
+      qWarning() << "the backend has no rule" << rule;
+      return false;
+    }
+    act();
+    const bool reported = QTest::qWaitFor([this] { return !told().isEmpty(); }, 10000);
+    if (reported && idle() && told().size() == 1 && stack() == before) return true;
+    qWarning() << "not told once, or not on the same screen" << rule << told() << stack();
+    return false;
   }
 
  private slots:
@@ -160,10 +225,29 @@
     // Gone on the server already: the row stays, the toast names the code.
     qshop::IDReq gone;
     gone.set_id(row("李强")->item().id());
-    QCOMPARE(direct(gone, &delActorCall).code(), 0);
+    QVERIFY(accepted(gone, &delActorCall));
     click(row("李强")->findChild<ButtonWidget*>("ActorDelete"));
     QTRY_COMPARE(shell.toasts(), QStringList{"服务器开小差儿了(4)"});
     QCOMPARE(nicks(), (QStringList{"超级管理员", "王芳", "李强"}));
+  }
+
+  // A delete that failed, either way, keeps the row, and the same icon
+  // removes it once the backend takes the call.
+  void failedDeleteCanBeRepeated() {
+    QVERIFY(open("13366472024", 1002, "益生药房"));
+    const QStringList before = nicks();
+    const QString nick = before.last();
+    const qint64 id = row(nick)->item().id();
+    auto press = [this, nick] { click(row(nick)->findChild<ButtonWidget*>("ActorDelete")); };
+    for (const QJsonObject& rule : failuresOf("/qshop.Shop/DelActor", 4)) {
+      QVERIFY(failsAndStays(rule, press));
+      QCOMPARE(nicks(), before);
+    }
+    press();
+    QStringList after = before;
+    after.removeLast();
+    QTRY_COMPARE(nicks(), after);
+    QCOMPARE(shelltest::lastRequest("/qshop.Shop/DelActor")["ID"].toString(), QString::number(id));
   }
 
   // Deleting the last record: the reload's code 4 means no staff, so the
@@ -179,7 +263,7 @@
       if (r == last) continue;
       qshop::IDReq req;
       req.set_id(r->item().id());
-      QCOMPARE(direct(req, &delActorCall).code(), 0);
+      QVERIFY(accepted(req, &delActorCall));
     }
     click(last->findChild<ButtonWidget*>("ActorDelete"));
     QTRY_VERIFY(rows().isEmpty());
@@ -284,10 +368,8 @@
       QTRY_VERIFY(addEnabled());
       QCOMPARE(resultText("ActorVerdict"), QString("该用户可添加！"));
     }
-    struct Clear {
-      ~Clear() { test::DevHost::setFaults({}); }
-    } clear;
-    QVERIFY(test::DevHost::setFaults({test::callFault("/qshop.Shop/GetACL", "down")}));
+    FaultScope lost(test::callFault("/qshop.Shop/GetACL", "down"));
+    QVERIFY(lost.ok);
     const QStringList toastsBefore = shell.toasts();
     click(onTop<ButtonWidget>("ActorSearch"));
     QTRY_COMPARE_WITH_TIMEOUT(shell.toasts().size(), toastsBefore.size() + 1, 10000);
@@ -359,10 +441,47 @@
     req.set_tp(0);
     req.set_sid(1001);
     req.set_uid(104);
-    QCOMPARE(direct(req, &addActorCall).code(), 0);
+    QVERIFY(accepted(req, &addActorCall));
     click(onTop<ButtonWidget>("ActorAddButton"));
     QTRY_COMPARE(shell.toasts(), QStringList{"添加用户失败:(5)该用户已添加过"});
     QCOMPARE(stack(), (QStringList{"/index", "/opa"}));
+  }
+
+  // An account look-up that failed, either way, offers nobody, and the same
+  // search finds the user once the backend answers it.
+  void failedSearchCanBeRepeated() {
+    QVERIFY(open("13366472024", 1001, "康宁诊所"));
+    click(onTop<ButtonWidget>("ActorAdd"));
+    for (const QJsonObject& rule : failuresOf("/quser.User/HasAcct", 5)) {
+      QVERIFY(failsAndStays(rule, [this] {
+        type("13900000101");
+        click(onTop<ButtonWidget>("ActorSearch"));
+      }));
+      QVERIFY(!onTop<TextWidget>("ActorVerdict"));
+      QVERIFY(!addEnabled());
+    }
+    QVERIFY(searchFree("13900000101"));
+    QCOMPARE(resultText("ActorVerdict"), QString("该用户可添加！"));
+  }
+
+  // An add that failed, either way, leaves the user without a staff record:
+  // a new search offers the add again, and then it goes through.
+  void failedAddCanBeRepeated() {
+    QVERIFY(open("13366472024", 1001, "康宁诊所"));
+    QStringList expected = nicks();
+    for (const QJsonObject& rule : failuresOf("/qshop.Shop/AddActor", 5)) {
+      QVERIFY(searchFree("13900000101"));
+      QVERIFY(failsAndStays(rule, [this] { click(onTop<ButtonWidget>("ActorAddButton")); }));
+    }
+    QVERIFY(searchFree("13900000101"));
+    expected << resultText("ActorFoundNick");
+    click(onTop<ButtonWidget>("ActorAddButton"));
+    QTRY_COMPARE(stack(), (QStringList{"/index", "/opa", "/list"}));
+    QVERIFY(shell.toasts().contains("添加用户成功！"));
+    const auto add = shelltest::lastRequest("/qshop.Shop/AddActor");
+    QCOMPARE(add["SID"].toString(), QString("1001"));
+    QCOMPARE(add["UID"].toString(), QString("101"));
+    QTRY_COMPARE(nicks(), expected);
   }
 
   // The rights editor in an organisation: 14 rows; a save writes all 17
@@ -375,7 +494,7 @@
     set.set_id(row("李强")->item().id());
     set.set_key("ACL");
     set.set_value(flags({1, 2, 7}).toStdString());
-    QCOMPARE(direct(set, &setAclCall).code(), 0);
+    QVERIFY(accepted(set, &setAclCall));
     click(onTop<ButtonWidget>("ActorRefresh"));
     QTRY_COMPARE(chipsOf("李强").size(), 3);
     const qint64 id = row("李强")->item().id();
@@ -412,7 +531,7 @@
     set.set_id(row("赵敏")->item().id());
     set.set_key("ACL");
     set.set_value("1");
-    QCOMPARE(direct(set, &setAclCall).code(), 0);
+    QVERIFY(accepted(set, &setAclCall));
     click(onTop<ButtonWidget>("ActorRefresh"));
     QTRY_COMPARE(chipsOf("赵敏"), QStringList());
     click(row("赵敏")->chips());
@@ -425,6 +544,37 @@
              flags({0}));
   }
 
+  // A save that failed, either way, keeps the editor with what was ticked,
+  // and the same button saves it once the backend takes the call.
+  void failedSaveCanBeRepeated() {
+    QVERIFY(open("13366472024", 1001, "康宁诊所"));
+    const QString nick = nicks().last();
+    const qint64 id = row(nick)->item().id();
+    // Known rights to start from, whatever the tests before left.
+    qshop::SetStrReq set;
+    set.set_id(id);
+    set.set_key("ACL");
+    set.set_value(flags({2, 10}).toStdString());
+    QVERIFY(accepted(set, &setAclCall));
+    click(onTop<ButtonWidget>("ActorRefresh"));
+    QTRY_COMPARE(chipsOf(nick).size(), 2);
+    click(row(nick)->chips());
+    QTRY_VERIFY(onTop<CheckWidget>("AclRow_actor"));
+    click(onTop<CheckWidget>("AclRow_actor")->box());
+    QTRY_VERIFY(checked("AclRow_actor") == 1);
+    for (const QJsonObject& rule : failuresOf("/qshop.Shop/SetACL", 4)) {
+      QVERIFY(failsAndStays(rule, [this] { click(onTop<ButtonWidget>("ActorAclSave")); }));
+      QVERIFY(checked("AclRow_actor") == 1);
+    }
+    click(onTop<ButtonWidget>("ActorAclSave"));
+    QTRY_COMPARE(stack(), (QStringList{"/index", "/index"}));
+    QVERIFY(shell.toasts().contains("保存成功"));
+    const auto req = shelltest::lastRequest("/qshop.Shop/SetACL");
+    QCOMPARE(req["ID"].toString(), QString::number(id));
+    QCOMPARE(req["Value"].toString(), flags({2, 10, 15}));
+    QTRY_COMPARE(chipsOf(nick).size(), 3);
+  }
+
   // Saving one's own record changes the session's rights at once: the area
   // refuses its next build.
   void ownRightsApplyAtOnce() {
@@ -433,6 +583,12 @@
     QTRY_VERIFY(onTop<CheckWidget>("AclRow_admin"));
     click(onTop<CheckWidget>("AclRow_admin")->box());
     QTRY_VERIFY(checked("AclRow_admin") == 0);
+    // A save that failed, either way, leaves the session's rights alone.
+    const QString before = Session::to().acl();
+    for (const QJsonObject& rule : failuresOf("/qshop.Shop/SetACL", 4)) {
+      QVERIFY(failsAndStays(rule, [this] { click(onTop<ButtonWidget>("ActorAclSave")); }));
+      QCOMPARE(Session::to().acl(), before);
+    }
     click(onTop<ButtonWidget>("ActorAclSave"));
     QTRY_COMPARE(Session::to().acl(), flags({}));
     QTRY_COMPARE(stack(), (QStringList{"/index", "/index"}));
@@ -450,7 +606,7 @@
     QTRY_VERIFY(onTop<CheckWidget>("AclRow_actor"));
     qshop::IDReq gone;
     gone.set_id(qobject_cast<ActorAclPage*>(top())->controller()->item().id());
-    QCOMPARE(direct(gone, &delActorCall).code(), 0);
+    QVERIFY(accepted(gone, &delActorCall));
     const QString before = Session::to().acl();
     click(onTop<ButtonWidget>("ActorAclSave"));
     QTRY_COMPARE(shell.toasts(), QStringList{"保存失败"});
